When a page opens the file picker or save dialog with a default path that names a file, the dialog still starts on whichever filter was added first, even if that filter hides files of the named type. Start on the first filter that accepts the named file, so authors see the matching files without switching by hand. If no filter accepts it, keep today's starting filter.

applyDefaultPath splits a default path that is not an existing folder into dir and base. It opens dir if that folder exists, and when saving it proposes base as the name. It does nothing about filters, and GTK makes the first filter added to a chooser the current one. The dialog can therefore propose a name of one type while listing only files of another type, so the author does not see the existing files beside which the new one will go. When opening, the file the page named can be missing from the list altogether.

The base name is already at hand in applyDefaultPath, so the choice of filter belongs there. I could compare the extension with the page's filter list, but that would repeat the rules by which extensions become patterns, including the upper-case form and the lone "*". Asking GTK through gtk_file_filter_filter, with the base name as the display name, uses the patterns actually installed on the chooser. A new option for the page to name its starting filter would also work, but the default path already carries that information.

Take the path "/home/a/notes/ch1.md", where notes exists, with a filter for "txt" followed by one for "md". Under the present lines the save dialog opens in notes and proposes "ch1.md", but it starts on the "txt" filter. Under the new lines the folder and the proposed name are the same, and the dialog starts on the "md" filter. With "/home/a/notes/ch1.txt" the first filter already accepts the name, so the dialog starts on it as before.

The walk stops at the first match, so the page's order still decides between overlapping filters. A name without an extension, such as "ch1", matches only a "*" filter: with "txt" followed by "*", the dialog now starts on "*", which is the filter that would list that file. If nothing matches, gtk_file_chooser_set_filter is not called and the current filter stays. A folder picker has no filters, so its list is empty and the loop does nothing. An existing folder as the default path returns early and names no file, so it does not affect the filter. Base names "." and "/" are excluded, just as they are for the proposed name. gtk_file_chooser_list_filters hands over only the list, so I free the list and leave the filters to the chooser.

The filters have to be on the chooser before applyDefaultPath runs. Both dialogs probably add them first, but I still have to check that order, and the function's comment should state it. A test with a real chooser should pin down that gtk_file_chooser_get_filter gives the second filter for "ch1.md", both when saving and when opening. It should also check that the first filter stays for a name that no filter accepts, and that the proposed name when saving is still the base name.

@@ -94,9 +94,30 @@
   }
 }
 
+// Makes the first filter that accepts the file name `name` the current one. GTK starts on the
+// first filter added, which may hide files of that type. For example, with a filter for "txt" and
+// then one for "md", the name "ch1.md" selects the second. If no filter accepts the name, the
+// current filter stays.
+void selectFilterFor(GtkFileChooser* chooser, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it; it = it->next) {
+    auto* filter = GTK_FILE_FILTER(it->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // Only the list is freed; the filters belong to the chooser.
+  g_slist_free(filters);
+}
+
 // An existing folder becomes the current folder. Otherwise the path's parent folder is used if it
 // exists. Only when saving is the base name filled in. For example, "/home/a/notes/ch1.txt", with
-// notes existing, opens in notes and, when saving, proposes "ch1.txt".
+// notes existing, opens in notes and, when saving, proposes "ch1.txt". The base name also selects
+// the starting filter, so the filters must be on the chooser before this runs.
 void applyDefaultPath(GtkFileChooser* chooser, const std::optional<std::string>& path, bool saving) {
   if (!path || path->empty()) return;
   if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
@@ -106,8 +127,10 @@
   gchar* dir = g_path_get_dirname(path->c_str());
   gchar* base = g_path_get_basename(path->c_str());
   if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
-  // Base names "." and "/" are not files, so no name is proposed for them.
-  if (saving && base && std::string(base) != "." && std::string(base) != "/") gtk_file_chooser_set_current_name(chooser, base);
+  // Base names "." and "/" are not files, so no name is proposed and no filter selected for them.
+  const bool named = base && std::string(base) != "." && std::string(base) != "/";
+  if (saving && named) gtk_file_chooser_set_current_name(chooser, base);
+  if (named) selectFilterFor(chooser, base);
   g_free(dir);
   g_free(base);
 }
